GetKsPropertyIdName returns an empty string for the video control, region of interest, flash, video stabilization, image pin capability and per-frame setting property sets, and for the camera event set. A log line about a request on one of these sets therefore does not say which property or event was meant. Ids of these sets should come back as their public constant names, and an id past the end of such a set should give Unk_Prop_Id, as it does for the camera control sets. Results for sets that already have names must stay as they are.

GetKsPropertyIdName turns a property set and an id into a constant name for log text. At present it recognises four sets: the extended camera control properties, the extended camera control events, the plain camera control set and the video proc amp set. Any other set falls through to the final return and gives L"". That covers a GUID nobody knows, but it equally covers camera sets with fixed and public ids.

The gap matters because of how the result is used. The KsEvent line in the controls code prints GetKsPropertyIdName(event->Set, event->Id) followed by the flags, with neither the set nor the numeric id beside it. When the set is the camera event set, the name part is empty and the line only says that some event arrived with some flags. A reader cannot recover the event from that.

The sets worth adding are those that belong to camera capture: video control, region of interest, flash, video stabilization, image pin capability, per-frame settings and the camera events. Video control has four ids and per-frame settings has three. The other five sets have one id each, which is 0. Their names are public constants, so the tables are short and should not need frequent changes.

The direct way would be to continue the present chain of SameGuid tests, each with its own literal bound. I don't like that, because each bound then lives in two places. The present comments already admit the problem: the count of 20 has to match an id < 20 test in the lookup, and the count of 14 has to match id < 14. Seven more sets would mean seven more such pairs to keep in step.

I prefer one table of sets, kPropertyIdSets, where each row holds the set's GUID, its array of names and the number of names. A small template helper, IdSet, builds a row and deduces the count from the array's type. The range test then cannot disagree with the array, and supporting another set takes a name array and one row.

The lookup becomes a loop over those rows. It skips rows whose GUID differs, returns L"Unk_Prop_Id" when the id is not below the row's count, and otherwise returns the name, or L"" for a null slot. If no row matches, it returns L"" as today. The GUIDs in the rows are all different sets, so the order of the rows should not affect any result.

The null slot has to be handled for every row, although only the extended table needs it. That array is declared with 47 slots, and its comment says that 36 to 46 have no name. Returning a null pointer from such a slot would be wrong for callers that print the result with %ls, so the conversion to L"" stays. For fully populated arrays the same test simply always finds a name.

Take the video control set with id 3. Under the present lines, both extended comparisons fail, then the camera control and proc amp comparisons fail, and the result is L"". Under the new lines, the video control row matches, 3 is below its count of 4, and the result is L"KSPROPERTY_VIDEOCONTROL_MODE". For id 4 the result moves from L"" to L"Unk_Prop_Id", because the set is now known and the id is not.

The camera event set with id 0 also gives L"" today, and will give L"KSEVENT_PHOTO_SAMPLE_SCANNED". The KsEvent line then names the event without any change to the caller. Id 1 of that set gives L"Unk_Prop_Id", which at least tells the reader that the id is outside the known range rather than leaving a blank.

The existing sets have to behave exactly as before. Extended id 40 passes the range test, lands in an empty slot and gives L"" both ways, and extended id 47 gives L"Unk_Prop_Id" both ways. The extended event set keeps sharing the array with the extended property set, so it gets its own row pointing at the same names. Proc amp id 14 equals the count of 14 and still gives L"Unk_Prop_Id", which an existing test already expects.

The static_assert checks on the 20 and 14 entry arrays remain useful. Each name's position is its id, so a dropped or duplicated line would shift later names, and a pinned count catches that at build time. Their comments become false, however, since the lookup no longer contains literal bounds, so I reword both. The new video control and per-frame arrays get the same kind of count check.

All the returned strings are literals, so the pointers stay valid for the life of the program, as they do now. The set table can be constexpr because it holds only addresses of objects with static storage and counts known at compile time. The lookup does at most eleven GUID comparisons instead of four, which is negligible for log text.

I leave sets outside camera capture alone, so an unrelated GUID such as GUID_NULL still gives L"". The signature stays the same, and the header needs nothing, because the row type and the helper live in the anonymous namespace. The opening comment speaks of camera-control ids only, so I widen it to cover property and event ids.

A test should pin the first and last id of the video control and per-frame sets, and the first id past each of them. For the single-id sets, id 0 and id 1 are enough. It should also repeat the boundary cases of the older sets, especially extended ids 35, 36, 46 and 47, where a name, an empty slot and the unknown marker lie close together. One unrelated GUID should confirm the empty result.

@@ -1,5 +1,5 @@
-// Constant name tables: GUIDs, camera-control ids, request flags and MFT messages as the
-// public constant names, for log lines.
+// Constant name tables: GUIDs, camera property and event ids, request flags and MFT messages as
+// the public constant names, for log lines.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +67,21 @@
     const char *name; // null: wide table only
     const wchar_t *wname;
 };
+
+// One row of kPropertyIdSets: a property or event set with the names of its ids. names[i] names
+// id i; a null entry marks an id in range that has no name.
+struct PropertyIdSet {
+    const GUID *set;
+    const wchar_t *const *names;
+    ULONG count;
+};
+
+// Makes a row whose count is the length of the array, so the id range always follows the table.
+template <size_t Count>
+constexpr PropertyIdSet IdSet(const GUID &set, const wchar_t *const (&names)[Count])
+{
+    return {&set, names, ULONG(Count)};
+}
 
 // N makes a row for a library constant named in both forms; L"" #g joins an empty wide literal
 // with the stringised name, so the same text becomes a wide literal too.
@@ -319,8 +334,8 @@
     L"KSPROPERTY_CAMERACONTROL_FOCAL_LENGTH",
     L"KSPROPERTY_CAMERACONTROL_AUTO_EXPOSURE_PRIORITY",
 };
-// The bound of 20 here must match the id < 20 test in GetKsPropertyIdName; a new entry needs both
-// changed.
+// Catches a dropped or doubled entry, which would shift the later names; a new entry needs this
+// count changed. The lookup takes its range from the array itself.
 static_assert(sizeof(kCameraControlNames) / sizeof(kCameraControlNames[0]) == 20);
 
 // Indexed directly by VIDEOPROCAMP property id, with the same rule: entry i names id i.
@@ -340,10 +355,19 @@
     L"KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE_COMPONENT",
     L"KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY",
 };
-// Matches the id < 14 test in GetKsPropertyIdName.
+// The same check as for the camera-control names.
 static_assert(sizeof(kProcAmpNames) / sizeof(kProcAmpNames[0]) == 14);
 
-// 47 slots; 36 to 46 have no name.
+// Indexed by VIDEOCONTROL property id.
+const wchar_t *const kVideoControlNames[] = {
+    L"KSPROPERTY_VIDEOCONTROL_CAPS",
+    L"KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE",
+    L"KSPROPERTY_VIDEOCONTROL_FRAME_RATES",
+    L"KSPROPERTY_VIDEOCONTROL_MODE",
+};
+static_assert(sizeof(kVideoControlNames) / sizeof(kVideoControlNames[0]) == 4);
+
+// 47 slots; 36 to 46 have no name. All 47 count as in range for the lookup.
 const wchar_t *const kExtendedControlNames[47] = {
     L"KSPROPERTY_CAMERACONTROL_EXTENDED_PHOTOMODE",
     L"KSPROPERTY_CAMERACONTROL_EXTENDED_PHOTOFRAMERATE",
@@ -383,6 +407,37 @@
     L"KSPROPERTY_CAMERACONTROL_EXTENDED_FACEAUTH_MODE",
 };
 
+// Indexed by per-frame setting property id.
+const wchar_t *const kPerFrameSettingNames[] = {
+    L"KSPROPERTY_CAMERACONTROL_PERFRAMESETTING_CAPABILITY",
+    L"KSPROPERTY_CAMERACONTROL_PERFRAMESETTING_SET",
+    L"KSPROPERTY_CAMERACONTROL_PERFRAMESETTING_CLEAR",
+};
+static_assert(sizeof(kPerFrameSettingNames) / sizeof(kPerFrameSettingNames[0]) == 3);
+
+// Sets with a single id, 0.
+const wchar_t *const kRegionOfInterestNames[] = {L"KSPROPERTY_CAMERACONTROL_REGION_OF_INTEREST_PROPERTY_ID"};
+const wchar_t *const kFlashNames[] = {L"KSPROPERTY_CAMERACONTROL_FLASH_PROPERTY_ID"};
+const wchar_t *const kVideoStabilizationNames[] = {L"KSPROPERTY_CAMERACONTROL_VIDEO_STABILIZATION_MODE_PROPERTY_ID"};
+const wchar_t *const kImagePinCapabilityNames[] = {L"KSPROPERTY_CAMERACONTROL_IMAGE_PIN_CAPABILITY_PROPERTY_ID"};
+const wchar_t *const kCameraEventNames[] = {L"KSEVENT_PHOTO_SAMPLE_SCANNED"};
+
+// The sets whose ids GetKsPropertyIdName can name. The extended property set and the extended
+// event set share one table.
+constexpr PropertyIdSet kPropertyIdSets[] = {
+    IdSet(KSPROPERTYSETID_ExtendedCameraControl_, kExtendedControlNames),
+    IdSet(KSEVENTSETID_ExtendedCameraControl_, kExtendedControlNames),
+    IdSet(PROPSETID_VIDCAP_CAMERACONTROL_, kCameraControlNames),
+    IdSet(PROPSETID_VIDCAP_VIDEOPROCAMP_, kProcAmpNames),
+    IdSet(PROPSETID_VIDCAP_VIDEOCONTROL_, kVideoControlNames),
+    IdSet(PROPSETID_VIDCAP_CAMERACONTROL_REGION_OF_INTEREST_, kRegionOfInterestNames),
+    IdSet(PROPSETID_VIDCAP_CAMERACONTROL_FLASH_, kFlashNames),
+    IdSet(PROPSETID_VIDCAP_CAMERACONTROL_VIDEO_STABILIZATION_, kVideoStabilizationNames),
+    IdSet(PROPSETID_VIDCAP_CAMERACONTROL_IMAGE_PIN_CAPABILITY_, kImagePinCapabilityNames),
+    IdSet(KSPROPERTYSETID_PerFrameSettingControl_, kPerFrameSettingNames),
+    IdSet(KSEVENTSETID_CameraEvent_, kCameraEventNames),
+};
+
 // The class id that GetDmftClsidString renders as braced text.
 constexpr GUID kDmftClsid = {0x9DF42396, 0x2789, 0x44F7, {0x80, 0x3B, 0x10, 0x29, 0x97, 0x88, 0xAF, 0x04}};
 
@@ -460,19 +515,18 @@
     return L"Unknow_Flags";
 }
 
-// Four outcomes: a known set with an id that has a name gives the name; an extended-control id in
-// range whose slot is empty gives L""; an id past the table gives L"Unk_Prop_Id"; any other set
-// gives L"". The extended property set and the extended event set share one table.
+// Four outcomes: a set of kPropertyIdSets with an id that has a name gives the name; an id in
+// range whose slot is empty gives L""; an id past the set's table gives L"Unk_Prop_Id"; any other
+// set gives L"".
 const wchar_t *GetKsPropertyIdName(REFGUID set, ULONG id)
 {
-    if (SameGuid(set, KSPROPERTYSETID_ExtendedCameraControl_) || SameGuid(set, KSEVENTSETID_ExtendedCameraControl_)) {
+    for (const auto &entry : kPropertyIdSets) {
+        if (!SameGuid(*entry.set, set)) continue;
         // Worked case: id 40 in the extended set passes this test but lands in an empty slot, so
         // the result is L""; id 47 gives L"Unk_Prop_Id".
-        if (id >= 47) return L"Unk_Prop_Id";
-        return kExtendedControlNames[id] ? kExtendedControlNames[id] : L"";
-    }
-    if (SameGuid(set, PROPSETID_VIDCAP_CAMERACONTROL_)) return id < 20 ? kCameraControlNames[id] : L"Unk_Prop_Id";
-    if (SameGuid(set, PROPSETID_VIDCAP_VIDEOPROCAMP_)) return id < 14 ? kProcAmpNames[id] : L"Unk_Prop_Id";
+        if (id >= entry.count) return L"Unk_Prop_Id";
+        return entry.names[id] ? entry.names[id] : L"";
+    }
     return L"";
 }
 
